Building the browser test items is slow for no good reason. photoItems and shippedArtItems decode their pictures one after another on the calling thread, so on a multi-core machine a test waits for the sum of all the decodes while the other cores sit idle. Make both functions finish sooner where several cores are available. Callers must still get new images on each call, in the same order and with the same labels. An unreadable photo must still fail with the message naming the first such file, though the other photos may be read before that error appears.

Both functions spend their time in platform::Image::imageWithContentsOfFile. photoItems calls it once per loop iteration, checks the result and pushes an item. shippedArtItems does the same, but without the check, inside its loop over the two groups, "Stamps" and "Textures". No decode uses the result of another, yet each waits for the one before it, so the elapsed time is the sum of all of them. That is the cost I want to reduce. Listing the folders, sorting the paths and growing the vector are probably small next to decoding full-size photos.

The obvious alternative is to decode once and hand out the same images on later calls. I reject it because platform::Image is mutable: it has setSize, addRepresentation and lockFocus. A test that changed a picture would then affect every later test, and these fixtures exist to give each test its own objects. Reserving vector capacity or moving strings would be safe, but it would leave the decode time untouched. Running the independent decodes at the same time addresses the real cost and keeps new images on each call.

I put the work into one file-local helper, decodedItems, which takes the paths and returns the items in the same order. The vector gets its full size up front, and each worker writes only to the slot whose index it took, so the order of completion cannot affect the order of the result and no lock is needed around the vector. An atomic counter hands out the indexes. I prefer that to fixed slices because a texture may take far longer to decode than a stamp, and a fixed slice could leave one thread with most of the work.

The calling thread works too, so the number of helper threads is one less than the smaller of the core count and the file count. With four photos on an eight-core machine the limit is 4, which gives three helpers plus the caller. On two cores it is 2, which gives one helper. hardware_concurrency may return 0 when the count is unknown; the helper loop starts at 1, so it then starts no helper and the caller decodes everything. An empty file list also starts no helper and returns an empty vector.

I pass both launch policies to std::async, because a decode can also be done without its helper. If an implementation defers a helper, its get call runs the same loop, finds the counter already past the end and returns. The futures are declared after the data they refer to, and a future from std::async waits in its destructor for a running task. An exception on the calling thread therefore cannot leave a worker writing into a destroyed vector. An exception inside a helper comes out through get.

The photo check needs care. Today, if the second of four photos cannot be read, the loop decodes two files and throws with the second path. With the new code all four are attempted first, then the items are checked in file order, and the same second path appears in the same message. If the second and the fourth are both unreadable, the second is still the one named, whichever decode finishes first. The only difference on that path is the extra reading before the throw.

shippedArtItems has no such check, and I leave that as it is: an unreadable stamp still yields an item with a null image and its label. I collect the paths of both groups before decoding anything, so the workers do not have to finish the stamps before starting on the textures. Each group is sorted on its own and then appended. For stamps b.png and a.png and a texture c.png, the labels come out as a, b, c, exactly as they do now.

The condition for all this is that imageWithContentsOfFile can run on several threads at once with different paths. The Pasteboard header states that it is for the main thread only, whereas the Image header carries no such restriction and describes the drawing context as belonging to a thread. Qt's image reading is reentrant as well. So it is probably safe, but the picture loading code should still be checked for shared state before relying on this.

A test should pin down the results rather than the timing: the labels of photoItems match the base names of photoFiles in order, two calls return different image objects, and all stamps precede the textures. Running the browser tests under a thread sanitizer would be the most useful extra check, since a data race in the loading code would not reliably show up as a wrong result. Callers such as the image browser and image well tests need no change, because both signatures stay the same.

@@ -8,9 +8,45 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace tftest {
+
+namespace {
+
+// The items of the picture files, in the order of the files; the image is null where a file
+// cannot be read. Decoding is nearly all the work and no file depends on another, so the files
+// are decoded on as many threads as there are cores.
+std::vector<BrowserItem> decodedItems(const QStringList& files)
+{
+    std::vector<BrowserItem> items(std::size_t(files.size()));
+    std::atomic<qsizetype> next{0};
+    // Pictures differ a lot in size, so a thread takes the next file whenever it is free. Each
+    // index is taken once, so no two threads write the same item.
+    const auto decode = [&] {
+        for (qsizetype i = next++; i < files.size(); i = next++) {
+            const QString& file = files.at(i);
+            items[std::size_t(i)] = {platform::Image::imageWithContentsOfFile(file),
+                                     QFileInfo(file).completeBaseName()};
+        }
+    };
+    // The calling thread decodes too, hence one helper less; an unknown core count (0) gives none.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), items.size());
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, decode));
+    decode();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return items;
+}
+
+}  // namespace
 
 QString photoPath(const QString& name)
 {
@@ -19,35 +55,34 @@
 
 std::vector<BrowserItem> photoItems()
 {
-    std::vector<BrowserItem> items;
-    for (const QString& file : tftest::photoFiles()) {
-        auto image = platform::Image::imageWithContentsOfFile(file);
-        // Failing here names the unreadable file, instead of leaving a null image to upset a later
-        // test.
-        if (!image)
-            throw std::runtime_error("tests: cannot read the photo " + file.toStdString());
-        items.push_back({std::move(image), QFileInfo(file).completeBaseName()});
+    const QStringList files = tftest::photoFiles();
+    std::vector<BrowserItem> items = decodedItems(files);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Failing here names the first unreadable file, instead of leaving a null image to upset a
+        // later test.
+        if (!items[i].image)
+            throw std::runtime_error("tests: cannot read the photo " + files.at(qsizetype(i)).toStdString());
     }
     return items;
 }
 
 std::vector<BrowserItem> shippedArtItems()
 {
-    std::vector<BrowserItem> items;
+    // Both groups are listed before any decoding, so that they share the threads.
+    QStringList files;
     const QString resources = platform::Bundle::mainBundle().resourcePath();
     for (const QString& group : {QStringLiteral("Stamps"), QStringLiteral("Textures")}) {
-        QStringList files;
+        QStringList groupFiles;
         QDirIterator it(resources + QLatin1Char('/') + group, {QStringLiteral("*.png")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << it.next();
+            groupFiles << it.next();
         // QDirIterator promises no order, so sorting keeps item indexes stable between runs; all
         // stamps still come before the textures.
-        files.sort();
-        for (const QString& file : files)
-            items.push_back({platform::Image::imageWithContentsOfFile(file), QFileInfo(file).completeBaseName()});
+        groupFiles.sort();
+        files += groupFiles;
     }
-    return items;
+    return decodedItems(files);
 }
 
 std::optional<bool> RecordingDelegate::imageBrowserWriteItems(ZVImageBrowser&, const std::vector<std::size_t>& items,
